PersistentDataPath fails whenever the cache folder has no place, even if the data folder has a perfectly good one. With XDG_DATA_HOME set but neither XDG_CACHE_HOME nor HOME available, the game can store no profile or saves just because it has nowhere for throwaway files.

The two folders should be independent in the path queries. Each query should succeed when its own folder can be placed, and otherwise fail with the reason for that folder; today a cache query can report the data folder's reason. AllowedRoots should list whichever folders resolve, data first. Resolve itself should keep returning both paths or a failure.

The weakness is in how the shared state is filled. ResolvedLocked calls StorageDirectories::Resolve and stores a single Paths value, which holds both the persistent data path and the cache path. Resolve computes the data folder, then the cache folder, and returns a failure if either one fails. PersistentDataPath therefore depends on a cache folder that it never uses.

A concrete environment shows it. Suppose XDG_DATA_HOME is /var/d, XDG_CACHE_HOME and HOME are both unset, and appFolder is the default "orra". Under the present code the data lookup succeeds with /var/d/orra, the cache lookup fails, and Resolve returns that failure. PersistentDataPath passes it on, so the folder is never created, and AllowedRoots returns an empty list. A service account or a minimal container can plausibly look like this.

The consequence falls on the wrong folder. The header describes persistent data as what must survive, and the cache as something the system may wipe at any time. The preferences code, the sharing code and the simulated plugin all ask for PersistentDataPath, so losing the disposable folder costs them the important one.

There is a smaller symptom in the other direction. When neither folder can be placed, Resolve returns at the data check, before it looks at the cache. TemporaryCachePath then hands its caller the message about the data folder. Someone who reads that message is pointed at the data folder's variable, although the cache has one of its own.

I could make Resolve itself tolerant, but Paths has two plain path members and no way to say that one of them is missing. An empty path would be a trap for anyone who appends a file name to it. Resolve is public and its documented contract is to fail when a folder has no place, so I keep it as both or nothing. The independence belongs in the state behind the queries.

Another option is to let the cache fall back to a subfolder of the data folder when it has no place of its own. I reject that because it invents a location that the documented rules do not mention, and it would put disposable files inside a folder that is meant to be kept. A failure for the cache alone is honest, and a caller can go on without a cache.

So I give each folder its own record, FolderState, with its path, the reason for the last failed lookup and its created flag. What differs between the two folders is small: the XDG variable, the fallback below HOME, and the subfolder used under an override. I put those three values in a FolderRule, so that one function, ResolveFolder, can place either folder. Resolve then calls it twice, and the queries use the same function, which leaves only one set of placement rules.

The timing of the lookup needs care. At present both paths are fixed at the first success, so a later change of the environment cannot move either folder. If each query resolved only its own folder, a program could ask for the data path, change XDG_CACHE_HOME, and then get a cache path from the new value. To avoid that, ResolveLocked tries both folders on every query and skips those that already have a path. Where both folders can be placed, they are still fixed together by the first query.

A folder that fails to resolve is tried again on the next query, as today. In the example, if HOME becomes /home/u later, the next query places the cache at /home/u/.cache/orra, while the data folder stays at /var/d/orra. The failure text is stored only so that the query for that folder can return it. It is overwritten by each failed attempt and read only while the path is empty, so it never blocks a retry.

With the new code, the first example gives /var/d/orra from PersistentDataPath, and the folder is created on that call if it is missing. TemporaryCachePath still fails, now with the reason for the cache. AllowedRoots returns a list with the single entry /var/d/orra. If both folders resolve, the list is the data folder followed by the cache, in the present order.

The override has to behave exactly as before. For "/x/y/" the present code normalises the path, drops the trailing slash, and returns /x/y for data and /x/y/cache for the cache. OverrideRoot does the same steps in the same order, and the cache rule appends "cache" while the data rule appends nothing. I mark that with nullptr, because appending an empty component to a path would bring the trailing slash back. The override is still tested before the app folder name, so a bad name remains harmless when an override is present.

Configure and ResetForTests now call Forget on both records. It clears the path and the created flag together, which matters because a flag left true would stop a newly configured folder from being created. EnsureDirectory keeps its signature and its checks; only its comment has to change, since the flag it receives now lives in a FolderState. Everything still runs under the one mutex, so I see no new threading concern.

A shorter AllowedRoots list is the one result that a caller could trip over. The extended preferences code takes that list into a vector, and it must already cope with an empty one, so it probably iterates instead of indexing. That still has to be checked. An existing test expects an empty list after Configure({}), and this keeps holding as long as that test leaves both folders without a place, which is probably its intent.

Tests should pin down the split environment in both directions: only XDG_DATA_HOME usable, and only XDG_CACHE_HOME usable, with HOME unset each time. In each case one query succeeds, the other fails, AllowedRoots has exactly one entry, and Resolve still fails. A further test should change XDG_CACHE_HOME between the two queries and expect the earlier cache path. One more should set HOME after a failed cache query, then expect the cache to resolve and the data path to stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Decides where the app's persistent data and cache live, and creates those folders when they are
  * asked for. Resolve works out both paths from an override or from environment variables and
- * creates nothing. The path queries share one mutex-guarded Facade that keeps the settings, the
- * resolved paths and what has been created. Configure replaces the settings and forgets the rest,
- * so paths handed out earlier may differ from those returned after it.
+ * creates nothing. The path queries share one mutex-guarded Facade that keeps the settings and,
+ * for each folder separately, its path and whether it has been created. A folder that has no place
+ * therefore fails alone: data can be saved without a cache. Configure replaces the settings and
+ * forgets the rest, so paths handed out earlier may differ from those returned after it.
  */
 #include "platform/storage/directories.h"
 
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What differs between the two folders. With the app folder "app" the cache rule leads to
+// $XDG_CACHE_HOME/app or $HOME/.cache/app, and with an override to <override>/cache.
+struct FolderRule {
+    const char* xdgName;
+    const char* fallbackBelowHome;
+    const char* belowOverride; // nullptr: the override itself
+};
+
+constexpr FolderRule kPersistentDataRule{"XDG_DATA_HOME", ".local/share", nullptr};
+constexpr FolderRule kCacheRule{"XDG_CACHE_HOME", ".cache", "cache"};
 
 // XDG values count only when set, non-empty and absolute; anything else means "use the fallback".
 std::optional<fs::path> UsableXdg(const EnvironmentLookup& env, const char* name) {
@@ -65,17 +77,68 @@
     return homePath.lexically_normal() / fallbackBelowHome / appFolder;
 }
 
+// The override as an absolute, normalised path without a trailing slash.
+ResultOf<fs::path> OverrideRoot(const std::string& dataDirOverride) {
+    std::error_code ec;
+    fs::path root = fs::absolute(fs::path(dataDirOverride), ec);
+    if (ec) {
+        return ResultOf<fs::path>::Fail("storage: cannot make the data directory override '" + dataDirOverride +
+                                        "' absolute: " + ec.message());
+    }
+    root = root.lexically_normal();
+    if (!root.has_filename()) {
+        root = root.parent_path(); // "/x/y/" normalises to "/x/y/"; keep "/x/y" so DIR/cache reads right
+    }
+    return root;
+}
+
+// Places one folder without regard to the other. An override bypasses the environment and the app
+// folder check, and no app folder is appended. "/x/y" gives "/x/y" for data and "/x/y/cache" for
+// the cache.
+ResultOf<fs::path> ResolveFolder(const FolderRule& rule, const StorageDirectories::Settings& settings,
+                                 const EnvironmentLookup& env) {
+    if (!settings.dataDirOverride.empty()) {
+        ResultOf<fs::path> root = OverrideRoot(settings.dataDirOverride);
+        if (!root || rule.belowOverride == nullptr) {
+            return root;
+        }
+        return *root / rule.belowOverride;
+    }
+    if (Result r = CheckAppFolder(settings.appFolder); !r) {
+        return ResultOf<fs::path>::Fail(r.Message());
+    }
+    return XdgOrFallback(env, rule.xdgName, rule.fallbackBelowHome, settings.appFolder);
+}
+
+// What is known about one folder.
+struct FolderState {
+    explicit FolderState(const FolderRule& folderRule) : rule(folderRule) {}
+
+    // Back to nothing resolved or created. The path and the flag go together: a flag left true
+    // would stop a new folder from being created.
+    void Forget() {
+        path.reset();
+        failure.clear();
+        created = false;
+    }
+
+    FolderRule rule;
+    // Resolved once, on first success, so a later change of the environment cannot move the folder.
+    std::optional<fs::path> path;
+    // Why the last attempt to resolve failed; meaningful only while `path` is empty.
+    std::string failure;
+    // Set after the folder has been made, so later calls skip the file system. A folder deleted in
+    // the meantime is not made again until Configure or ResetForTests clears the flag.
+    bool created = false;
+};
+
 // Shared by the static functions of StorageDirectories, which hold `mutex` while they touch the
 // other members.
 struct Facade {
     std::mutex mutex;
     StorageDirectories::Settings settings;
-    // Resolved once, on first success, so a later change of the environment cannot move the folders.
-    std::optional<StorageDirectories::Paths> paths;
-    // Set after the folder has been made, so later calls skip the file system. A folder deleted in
-    // the meantime is not made again until Configure or ResetForTests clears the flag.
-    bool persistentCreated = false;
-    bool cacheCreated = false;
+    FolderState persistentData{kPersistentDataRule};
+    FolderState cache{kCacheRule};
 };
 
 // A function-local static is built on the first call, and C++ makes that initialisation
@@ -85,21 +148,25 @@
     return facade;
 }
 
-// The caller must hold f.mutex. A failure is not stored, so the next call resolves again and can
-// succeed once the environment is usable.
-ResultOf<StorageDirectories::Paths> ResolvedLocked(Facade& f) {
-    if (!f.paths) {
-        ResultOf<StorageDirectories::Paths> paths = StorageDirectories::Resolve(f.settings);
-        if (!paths) {
-            return paths;
-        }
-        f.paths = *paths;
-    }
-    return *f.paths;
-}
-
-// `created` is one of the Facade flags, so this also runs under the mutex. It is set only when
-// both checks pass, so a failed attempt is repeated on the next call.
+// The caller must hold f.mutex. Every query tries both folders, so that one environment decides
+// both where possible. A folder that fails is tried again on the next call and can succeed once the
+// environment is usable.
+void ResolveLocked(Facade& f) {
+    for (FolderState* folder : {&f.persistentData, &f.cache}) {
+        if (folder->path) {
+            continue;
+        }
+        ResultOf<fs::path> path = ResolveFolder(folder->rule, f.settings, ProcessEnvironment);
+        if (path) {
+            folder->path = *path;
+        } else {
+            folder->failure = path.Message();
+        }
+    }
+}
+
+// `created` is the flag of a FolderState in the Facade, so this also runs under the mutex. It is
+// set only when both checks pass, so a failed attempt is repeated on the next call.
 ResultOf<fs::path> EnsureDirectory(const fs::path& dir, bool& created) {
     if (created) {
         return dir;
@@ -132,31 +199,13 @@
 
 ResultOf<StorageDirectories::Paths> StorageDirectories::Resolve(const Settings& settings,
                                                                 const EnvironmentLookup& env) {
-    // An override bypasses the environment and the app folder check, and no app folder is
-    // appended. "/x/y" gives "/x/y" for data and "/x/y/cache" for the cache.
-    if (!settings.dataDirOverride.empty()) {
-        std::error_code ec;
-        fs::path root = fs::absolute(fs::path(settings.dataDirOverride), ec);
-        if (ec) {
-            return ResultOf<Paths>::Fail("storage: cannot make the data directory override '" +
-                                         settings.dataDirOverride + "' absolute: " + ec.message());
-        }
-        root = root.lexically_normal();
-        if (!root.has_filename()) {
-            root = root.parent_path(); // "/x/y/" normalises to "/x/y/"; keep "/x/y" so DIR/cache reads right
-        }
-        return Paths{root, root / "cache"};
-    }
-    if (Result r = CheckAppFolder(settings.appFolder); !r) {
-        return ResultOf<Paths>::Fail(r.Message());
-    }
     // Data and cache fall back separately, so one may come from its XDG variable and the other
-    // from HOME. If either fails, no paths are returned.
-    ResultOf<fs::path> data = XdgOrFallback(env, "XDG_DATA_HOME", ".local/share", settings.appFolder);
+    // from HOME. If either fails, no paths are returned, since Paths cannot say that one is missing.
+    ResultOf<fs::path> data = ResolveFolder(kPersistentDataRule, settings, env);
     if (!data) {
         return ResultOf<Paths>::Fail(data.Message());
     }
-    ResultOf<fs::path> cache = XdgOrFallback(env, "XDG_CACHE_HOME", ".cache", settings.appFolder);
+    ResultOf<fs::path> cache = ResolveFolder(kCacheRule, settings, env);
     if (!cache) {
         return ResultOf<Paths>::Fail(cache.Message());
     }
@@ -203,11 +252,9 @@
         }
     }
     f.settings = std::move(settings);
-    // Cleared together with the flags, which describe the old folders; a flag left true would stop
-    // the new folder from being created.
-    f.paths.reset();
-    f.persistentCreated = false;
-    f.cacheCreated = false;
+    // What is known so far describes the old folders.
+    f.persistentData.Forget();
+    f.cache.Forget();
 }
 
 // Creates the folder if needed and returns it. A failure to resolve or to create comes back as a
@@ -215,33 +262,36 @@
 ResultOf<fs::path> StorageDirectories::PersistentDataPath() {
     Facade& f = TheFacade();
     std::lock_guard lock(f.mutex);
-    ResultOf<Paths> paths = ResolvedLocked(f);
-    if (!paths) {
-        return ResultOf<fs::path>::Fail(paths.Message());
-    }
-    return EnsureDirectory(paths->persistentData, f.persistentCreated);
+    ResolveLocked(f);
+    if (!f.persistentData.path) {
+        return ResultOf<fs::path>::Fail(f.persistentData.failure);
+    }
+    return EnsureDirectory(*f.persistentData.path, f.persistentData.created);
 }
 
 ResultOf<fs::path> StorageDirectories::TemporaryCachePath() {
     Facade& f = TheFacade();
     std::lock_guard lock(f.mutex);
-    ResultOf<Paths> paths = ResolvedLocked(f);
-    if (!paths) {
-        return ResultOf<fs::path>::Fail(paths.Message());
-    }
-    return EnsureDirectory(paths->temporaryCache, f.cacheCreated);
-}
-
-// Names both folders without creating them. If they cannot be resolved the list is empty and the
-// reason is not reported.
+    ResolveLocked(f);
+    if (!f.cache.path) {
+        return ResultOf<fs::path>::Fail(f.cache.failure);
+    }
+    return EnsureDirectory(*f.cache.path, f.cache.created);
+}
+
+// Names the folders without creating them, data before cache. A folder that cannot be resolved is
+// left out and the reason is not reported, so the list is empty when neither has a place.
 std::vector<fs::path> StorageDirectories::AllowedRoots() {
     Facade& f = TheFacade();
     std::lock_guard lock(f.mutex);
-    ResultOf<Paths> paths = ResolvedLocked(f);
-    if (!paths) {
-        return {};
-    }
-    return {paths->persistentData, paths->temporaryCache};
+    ResolveLocked(f);
+    std::vector<fs::path> roots;
+    for (const FolderState* folder : {&f.persistentData, &f.cache}) {
+        if (folder->path) {
+            roots.push_back(*folder->path);
+        }
+    }
+    return roots;
 }
 
 // Puts the shared state back to default settings with nothing resolved, as before the first
@@ -250,9 +300,8 @@
     Facade& f = TheFacade();
     std::lock_guard lock(f.mutex);
     f.settings = Settings{};
-    f.paths.reset();
-    f.persistentCreated = false;
-    f.cacheCreated = false;
+    f.persistentData.Forget();
+    f.cache.Forget();
 }
 
 } // namespace eng
